After more than one zoom to a rectangle, the vertical pixel size that SetProjection reports can disagree with the window it has just set. This happens when an earlier rectangle did not have the viewport's proportions. Pixel sizes across and down should each match the current window after any sequence of zooms, so that code converting pixels to units vertically gets correct distances.

SetProjection keeps two things in the frustum: the window (left, right, top, bottom) and the size of one pixel in it (pixelX, pixelY). The window is narrowed correctly, because dx and dy are taken separately from the old frustum. The pixel sizes are instead rebuilt from the camera's whole view and scaled by r, the zoom already in force. But r is old.pixelX / wholePixelX, a purely horizontal ratio, and the pixelY line uses it too. That is right only while both axes have been narrowed by the same factor.

Take an 800 by 600 viewport with m_halfWidth 4 and m_halfHeight 3, so a pixel of the whole view is 0.01 units both ways. Zooming to the upper half (0, 0, 800, 300) leaves a window 3 units high and gives pixelY 0.005, which is correct because r is still 1. Zooming to the same rectangle again narrows the height to 1.5 units. As the width never changed, r is again 1 and pixelY comes out as 0.005, although 1.5 / 600 is 0.0025. The error also goes the other way: after a zoom to the left half, a rectangle covering the full viewport leaves the height at 6 units but gives pixelY 0.005 instead of 0.01.

The smallest cure would be a second ratio, old.pixelY over the whole view's vertical pixel size. I prefer to drop the ratios. The window fills the viewport, so a pixel is simply the window's width over the viewport width, and its height over the viewport height. Computing both after the window has been set serves the case with a rectangle and the one without, and the pixel sizes can no longer drift from the window they describe. They also stop depending on the pixel sizes that the caller's frustum held before.

For the whole view the result is the same, since right minus left is twice m_halfWidth and top minus bottom is twice m_halfHeight. With a rectangle, pixelX keeps its value apart from floating-point rounding, and so does pixelY on a first zoom from the whole view. The window arithmetic stays as it is, so a projection built from the window's bounds does not change. Rectangles are in whole pixels, so even one meant to have the viewport's proportions can be slightly off after rounding. The mismatch can therefore probably appear in ordinary repeated zooms too, only much smaller. A viewport of zero width or height still divides by zero, as it does today, and I leave that alone.

A test should zoom to the upper half twice and expect pixelY 0.0025 with pixelX still 0.01 in the example above. It should also cover the left half followed by the full rectangle, where pixelX is 0.005 and pixelY is 0.01. After each step it can check that pixelX times the viewport width equals right minus left, and that pixelY times the height equals top minus bottom, within a small tolerance.

@@ -142,26 +142,24 @@
 void SetProjection(const CCamera& camera, const CPixelRect* rect, CZoomFrustum& frustum) {
   const double width = camera.m_width;
   const double height = camera.m_height;
-  const double wholePixelX = 2.0 * camera.m_halfWidth / width;
   if (!rect) {
     frustum.left = -camera.m_halfWidth;
     frustum.right = camera.m_halfWidth;
     frustum.bottom = -camera.m_halfHeight;
     frustum.top = camera.m_halfHeight;
-    frustum.pixelX = wholePixelX;
-    frustum.pixelY = 2.0 * camera.m_halfHeight / height;
-    return;
+  } else {
+    const CZoomFrustum old = frustum;
+    const double dx = old.right - old.left;
+    const double dy = old.top - old.bottom;
+    frustum.left = old.left + dx * rect->left / width;
+    frustum.right = old.left + dx * rect->right / width;
+    frustum.top = old.top - dy * rect->top / height;
+    frustum.bottom = old.top - dy * rect->bottom / height;
   }
-  const CZoomFrustum old = frustum;
-  const double dx = old.right - old.left;
-  const double dy = old.top - old.bottom;
-  const double r = old.pixelX / wholePixelX;
-  frustum.left = old.left + dx * rect->left / width;
-  frustum.right = old.left + dx * rect->right / width;
-  frustum.top = old.top - dy * rect->top / height;
-  frustum.bottom = old.top - dy * rect->bottom / height;
-  frustum.pixelX = 2.0 * (rect->right - rect->left) * camera.m_halfWidth / width * r / width;
-  frustum.pixelY = 2.0 * (rect->bottom - rect->top) * camera.m_halfHeight / height * r / height;
+  // The window fills the viewport. Its axes may have been narrowed by
+  // different factors, so each pixel size comes from its own axis.
+  frustum.pixelX = (frustum.right - frustum.left) / width;
+  frustum.pixelY = (frustum.top - frustum.bottom) / height;
 }
 
 CMatrix3D ProjectionMatrix(const CCamera& camera, const CZoomFrustum& frustum) {
